The test for chunk sizes that point far away repeats the whole open, search and close routine of the table-driven walk test. It exists separately only because the file builder cannot state a huge chunk size, so the test writes the size field byte by byte. It also uses the opened handle unchecked. I'd like the four far sizes to be ordinary named cases of the walk table, with the same results and offsets expected as now, and the builder to accept such sizes directly. The other cases must keep their meaning. This leaves one walk routine to maintain.

The far-size test, SizesThatPointFarAwayEndTheWalk, asks the same question as the table in WalksChunkSizes: given chunks of certain sizes and a frame index, which result and which offset does findFrameOffset give? It still carries its own loop, its own in-memory file, its own open and close, and its own comparison of result and offset. Only the sizes differ, and those are data.

The cause lies in chunkFile. For any size of 16 or more it builds a payload of sizes[i] - 16 bytes, so 0x80000000 would ask for 2147483632 bytes of zeros. The far-size test avoids this by building two chunks of 64 bytes and then overwriting bytes 128 to 131 with the size, lowest byte first. chunkFile already has a way to state a size without building it, but it uses that way only for sizes under 16, where the subtraction would wrap.

I widen that existing way instead of adding another helper for opening files. A shared open-and-close helper would shorten the separate test, but the hand-written size bytes and the second loop would both stay. If chunkFile can state any size, the far sizes become table rows and the separate body has no reason to exist. fx::chunk takes its size override as an int64_t, so every uint32_t size fits without being mistaken for the default of -1.

In the new loop each chunk passes its wanted size explicitly, and only the payload length depends on whether the size is practical to build. The range is 16 to 0xFFFF; anything outside it becomes a bare chunk header. For size 1000 the payload is 984 bytes, as at present, and the stated size of 1000 is what the builder would work out by itself. For size 0 the payload is empty and the stated size is 0, also as at present. For 0x80000000 the present expression would build about 2 GiB, while the new one builds no payload and states 0x80000000. The ordinary rows probably stay at a few thousand bytes, well below the upper bound.

One side effect needs care. At present a chunk under 16 bytes takes type 0xF1FA even in first place, whatever firstType says. Once type and payload are chosen separately, that exception disappears and firstType always applies to the first chunk. The row that has a 15-byte chunk in first place passes 0xF1FA anyway, so its file keeps the same type. The comment that describes the exception has to change with the code, and the comment above chunkFile should say that chunks state their sizes, since they do not always occupy them.

The expected offsets are the sums that the separate test computes as 128u + size, written out as values. 0x80000000 gives 0x80000080, 0x7FFFFFFF gives 0x8000007F and 0xFFFFFF00 gives 0xFFFFFF80. For 0xFFFFFF90 the 32-bit sum wraps to 16, which lies inside the file header. That is the most telling case, because a walk that trusted the wrapped offset could seek there and read header bytes as a chunk. All four rows ask for frame 2 and expect ResultReadFailed, so the walk still has to go past the first chunk. The reason for the wrap moves into a comment beside the rows.

The files are not byte for byte the same as before. The first chunk now has 16 bytes where it had 64, so the second one begins at 144. This should not matter: the contract of findFrameOffset is to go by the sizes in the chunk headers, and the first header is still complete at 128.

Before the separate body goes, I have to confirm that the table's loop compares both the result and the offset for failing cases too, as the row for a 15-byte chunk suggests with its expected 128. It probably also checks the handle after opening, which the far-size test does not do. SCOPED_TRACE then reports a case name instead of a bare decimal size, so a failure is easier to place.

@@ -19,7 +19,7 @@
     return h;
 }
 
-// A file whose top-level chunks have the given sizes (raw chunks of any
+// A file whose top-level chunks state the given sizes (raw chunks of any
 // type), starting at firstFrameOffset (0 stands for 128).
 Bytes chunkFile(uint32_t firstFrameOffset, const std::vector<uint32_t> &sizes,
                 uint16_t firstType = 0xF1FA)
@@ -32,12 +32,14 @@
     f.height = 2;
     f.firstFrameOffset = firstFrameOffset;
     std::vector<Bytes> chunks;
-    // A size under 16 has no room for the 16-byte chunk header, and sizes[i] - 16 would wrap to a
-    // huge payload. Such chunks are built with an empty payload and the wanted size passed
-    // separately; they take type 0xF1FA even in first place.
-    for (size_t i = 0; i < sizes.size(); i++)
-        chunks.push_back(sizes[i] < 16 ? fx::chunk(0xF1FA, {}, sizes[i])
-                                       : fx::chunk(i == 0 ? firstType : 0xF1FA, Bytes(sizes[i] - 16, 0)));
+    // Every chunk states its wanted size, but only a practical size is filled with a payload. Under
+    // 16 there is no room for the 16-byte chunk header, and past 0xFFFF the size is taken as one
+    // too large to build; such chunks are a bare header.
+    for (size_t i = 0; i < sizes.size(); i++) {
+        uint16_t type = i == 0 ? firstType : 0xF1FA;
+        bool filled = sizes[i] >= 16 && sizes[i] <= 0xFFFF;
+        chunks.push_back(fx::chunk(type, Bytes(filled ? sizes[i] - 16 : 0, 0), sizes[i]));
+    }
     return fx::file(f, chunks);
 }
 
@@ -66,6 +68,13 @@
         // A chunk that would not move the walk forward ends it.
         {"a chunk of size 0", 128, {100, 0, 100}, 0xF1FA, 3, ResultBadFormat, 228},
         {"a chunk of 15 bytes", 128, {15, 100}, 0xF1FA, 2, ResultBadFormat, 128},
+        // A size that takes the offset past what a seek can reach must not leave the walk reading
+        // the same bytes again. The sum is taken in 32 bits: 0xFFFFFF90 wraps it to 16, inside the
+        // file header, and even there the walk has to end with a read failure.
+        {"size 0x80000000", 128, {0x80000000u, 64}, 0xF1FA, 2, ResultReadFailed, 0x80000080u},
+        {"size 0x7FFFFFFF", 128, {0x7FFFFFFFu, 64}, 0xF1FA, 2, ResultReadFailed, 0x8000007Fu},
+        {"size 0xFFFFFF00", 128, {0xFFFFFF00u, 64}, 0xF1FA, 2, ResultReadFailed, 0xFFFFFF80u},
+        {"size 0xFFFFFF90", 128, {0xFFFFFF90u, 64}, 0xF1FA, 2, ResultReadFailed, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,34 +118,6 @@
     kernTestMemFileRemove(name.c_str());
 }
 
-// The first chunk's size field is overwritten after the file is built, since a payload of that
-// size could not be. Index 2 is asked for because the walk must then read a second chunk header at
-// the far offset.
-TEST(FindFrameOffset, SizesThatPointFarAwayEndTheWalk)
-{
-    // A chunk size that wraps the offset past what a seek can reach must not
-    // leave the walk reading the same bytes again.
-    for (uint32_t size : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFF90u}) {
-        SCOPED_TRACE(size);
-        Bytes bytes = chunkFile(128, {64, 64});
-        // The size field is the first four bytes of the chunk at 128, lowest byte first.
-        bytes[128] = uint8_t(size);
-        bytes[129] = uint8_t(size >> 8);
-        bytes[130] = uint8_t(size >> 16);
-        bytes[131] = uint8_t(size >> 24);
-        std::string name = fx::memFile("frames-far", bytes);
-        int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
-        FlicHeader h = headerOf(bytes);
-        uint32_t offset = 0;
-        EXPECT_EQ(findFrameOffset(2, &offset, &h, file), ResultReadFailed);
-        // The sum is taken in 32 bits. For 0xFFFFFF90 it wraps to 16, inside the file header, and
-        // even there the walk has to end with a read failure.
-        EXPECT_EQ(offset, 128u + size);
-        kernFileClose(file);
-        kernTestMemFileRemove(name.c_str());
-    }
-}
-
 // Checks the bytes, the position left behind the header and the result of a failed write.
 TEST(WriteFrameHeader, WritesSixteenBytes)
 {
